The pixel format tests exercise only part of what `X11PixelFormat` promises. Conversion runs with 32-bit row padding and a tightly packed destination. `IsNative()` and `BitsPerPixel()` are never checked, nor is native conversion within the same memory. The channel width limits of 1 and 16 bits are untested too.

Please cover row lengths for 8, 16 and 32-bit padding, a destination whose rows are longer than the converted pixels, native detection on either host byte order, native conversion in place, and channels at and just past those limits. A mistake there would corrupt captured pictures without failing a test.

`X11PixelFormat` makes several promises that the present tests do not examine. Its header says that masks must be contiguous runs of 1 to 16 bits, that a native format needs only its top byte set, and that the source and destination may be the same memory for a native format only. The constructor also takes a row padding and a byte order. The conversion test does vary the byte order, but it passes a fixed padding of 32.

The clearest gap is on the destination side. The test converts two rows of two pixels into `out`, which has exactly four elements, with a destination stride of `2 * sizeof(QRgb)`, or 8 bytes. That is also the number of bytes the two pixels occupy. A converter that ignored `destinationBytesPerLine` and simply continued writing after the last pixel would produce the same result as one that stepped by the stride.

I can close that gap by giving each destination row space for a third pixel and filling `out` with a recognisable value beforehand. For the native layout, the present test expects 0xff123456, 0xff8000ff and then the same pair again. With a 12-byte stride, the expected list becomes 0xff123456, 0xff8000ff, 0x11223344, repeated once. A converter that packed its rows would put 0xff123456 in the third element and fail, and so would one that wrote past the requested width.

Changing the shared conversion test is better than adding a separate stride test with one layout. The implementation probably has separate paths for native pixels, for small formats that use the `m_byPixel` table, and for wider ones. Since the data rows already include 8, 16, 24 and 32 bits per pixel, the longer destination row applies to each of them without a second table of pixels.

Row padding needs its own table, because a width of two hides most of the differences. Two packed 24-bit pixels take 6 bytes, which is already a multiple of both 8 and 16 bits, so those two paddings would give the same length. Three such pixels take 72 bits, and the lengths then separate into 9, 10 and 12 bytes for paddings of 8, 16 and 32. Four pixels take 96 bits and must stay at 12 bytes, which catches a rounding that always adds one more unit.

I prefer literal byte counts in that table over repeating the rounding formula with a variable padding. A formula in the test could share a mistake with the code it checks, whereas 10 bytes for three 24-bit pixels padded to 16 bits can be verified by hand. The masks 0x07, 0x38 and 0xc0 fit within 8 bits, so one set of masks serves the 8, 16 and 24-bit formats, and the length should not depend on them.

The conversion test currently stops at `IsUsable()` before it asks for the row length. `BitsPerPixel()` can be compared with the fetched value directly. `IsNative()` needs more care, because a caller that trusts a wrong answer could convert in place where that is not allowed, or miss the cheaper route. The expected answer is true only for 32 bits, the masks 0xff0000, 0x00ff00 and 0x0000ff, and a server byte order equal to the host's.

A fixed native flag in each data row would be simpler to read, but it would hold on only one kind of machine. With those masks, an LSB-first format is native on a little-endian host and an MSB-first format is native on a big-endian one. Deriving the host order from `Q_BYTE_ORDER` once, and using it in both the detection check and the in-place test, keeps the expectation correct on either.

The in-place case must start from pixels in the host's own order, so I build it from `QRgb` values instead of a byte string. The first pixel, 0x00123456, becomes 0xff123456, and 0x7f8000ff becomes 0xff8000ff. The second row holds 0x99ffffff and 0xff000000, so one top byte has to change and the other is already right. A spare pixel of 0x11223344 after each row must survive, which also shows that the conversion does not make whole strides opaque. I do not test in-place conversion for other formats, because the header rules it out.

The channel limits deserve values at both ends. The 10-10-10 row already shows that a wide channel keeps its high bits, but 16 bits is the documented maximum. With a red mask of 0xffff0000, the pixel 0x8000ff00 has red 0x8000 and full green, so it should become 0xff80ff00. At the other end, one-bit channels with masks 0x04, 0x02 and 0x01 turn 0x05 into 0xffff00ff. The byte 0xfa has only the green bit set inside those masks, so it must give 0xff00ff00 even though its five upper bits are set.

A mask just past the upper limit belongs with the refused formats. The value 0x1ffff has 17 contiguous bits and lies inside a 32-bit pixel, so neither a gap nor the pixel's width can be the reason for refusing it. Green at 0xfe0000 and blue at 0xff000000 are valid runs that do not overlap red, which leaves the length of the red mask as the only fault. By the header's rule, `IsUsable()` must be false here.

None of this requires the class to behave differently. Each expected value follows from the header's description or from the bit-repeating and high-bit rules that the existing data rows state. The existing layouts keep their pixel expectations, and the second row is still checked, now at a stride that differs from the pixel length. The comment at the top of the file should also mention row lengths and in-place conversion, since the tests no longer concern only unusual layouts.

@@ -1,11 +1,15 @@
 // The conversion of an X server's pixels into the picture's, on layouts no test server
-// offers as well: the other byte order, packed 24 bits, 8-bit TrueColor.
+// offers as well: the other byte order, packed 24 bits, 8-bit TrueColor. Also the length of a
+// server's rows under each row padding, and the conversion of native rows in place.
 
 #include "platform/screen/x11_pixel_format.h"
 
 #include <QList>
 #include <QTest>
 #include <QtGui/qrgb.h>
+
+// Whether this machine puts the most significant byte first, as a server with `msbFirst` does.
+constexpr bool hostMsbFirst = Q_BYTE_ORDER == Q_BIG_ENDIAN;
 
 class TestX11PixelFormat : public QObject
 {
@@ -52,6 +56,16 @@
             << 32 << false << QList<quint32>{0x3ff00000, 0x000ffc00, 0x000003ff}
             << QByteArray("\x00\x00\xf0\x3f\x00\x00\x08\x00", 8)
             << QList<QRgb>{0xffff0000, 0xff008000};
+        // 16 bits are the widest channel allowed. It keeps its high byte: red 0x8000 becomes 0x80.
+        QTest::newRow("32 bits, 16-8-8")
+            << 32 << false << QList<quint32>{0xffff0000, 0x0000ff00, 0x000000ff}
+            << QByteArray("\x00\x00\xff\xff\x00\xff\x00\x80", 8)
+            << QList<QRgb>{0xffff0000, 0xff80ff00};
+        // A channel of one bit is either 0 or 0xff. The five bits above the masks, all set in
+        // 0xfa, must not show.
+        QTest::newRow("8 bits, 1-1-1")
+            << 8 << false << QList<quint32>{0x04, 0x02, 0x01} << QByteArray("\x05\xfa", 2)
+            << QList<QRgb>{0xffff00ff, 0xff00ff00};
         // Red sits in the lowest bits here, and blue's two bits fill a byte by repeating: 3
         // becomes 0xff.
         QTest::newRow("8 bits, 3-3-2")
@@ -67,6 +81,12 @@
         QFETCH(QList<QRgb>, expected);
         const X11PixelFormat format(bitsPerPixel, 32, msbFirst, masks[0], masks[1], masks[2]);
         QVERIFY(format.IsUsable());
+        QCOMPARE(format.BitsPerPixel(), bitsPerPixel);
+        // Native means the picture's masks in this machine's byte order, so it depends on where
+        // the test runs which of the 8-8-8 layouts of 32 bits is the native one.
+        const bool native = bitsPerPixel == 32 && msbFirst == hostMsbFirst
+            && masks == QList<quint32>{0xff0000, 0x00ff00, 0x0000ff};
+        QCOMPARE(format.IsNative(), native);
         // A second row, after the row's padding, gets the same pixels.
         const qsizetype stride = format.BytesPerLine(2);
         // The 32 passed to the constructor is the row padding in bits. Two packed 24-bit pixels
@@ -77,10 +97,56 @@
         QByteArray rows(2 * stride, '\xee');
         rows.replace(0, pixels.size(), pixels);
         rows.replace(stride, pixels.size(), pixels);
-        QList<QRgb> out(4, 0);
+        // A row of the destination has room for a third pixel, which must keep its value. The
+        // second row starts after it.
+        const QRgb untouched = 0x11223344;
+        QList<QRgb> out(6, untouched);
         format.ConvertRows(reinterpret_cast<const uchar*>(rows.constData()), stride,
-                           reinterpret_cast<uchar*>(out.data()), 2 * sizeof(QRgb), 2, 2);
-        QCOMPARE(out, expected + expected);
+                           reinterpret_cast<uchar*>(out.data()), 3 * sizeof(QRgb), 2, 2);
+        const QList<QRgb> expectedRow = expected + QList<QRgb>{untouched};
+        QCOMPARE(out, expectedRow + expectedRow);
+    }
+
+    void padsRows_data()
+    {
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::addColumn<int>("scanlinePad");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("bytesPerLine");
+        // Three packed pixels take 72 bits, so each padding gives another length.
+        QTest::newRow("24 bits, padded to 8") << 24 << 8 << 3 << 9;
+        QTest::newRow("24 bits, padded to 16") << 24 << 16 << 3 << 10;
+        QTest::newRow("24 bits, padded to 32") << 24 << 32 << 3 << 12;
+        // Four take 96 bits, a multiple of 32 already: nothing is added.
+        QTest::newRow("24 bits, no padding needed") << 24 << 32 << 4 << 12;
+        QTest::newRow("16 bits, padded to 32") << 16 << 32 << 3 << 8;
+        QTest::newRow("8 bits, padded to 16") << 8 << 16 << 3 << 4;
+    }
+    void padsRows()
+    {
+        QFETCH(int, bitsPerPixel);
+        QFETCH(int, scanlinePad);
+        QFETCH(int, width);
+        QFETCH(int, bytesPerLine);
+        // These masks fit into 8 bits, and so into the pixels of every row above.
+        const X11PixelFormat format(bitsPerPixel, scanlinePad, false, 0x07, 0x38, 0xc0);
+        QVERIFY(format.IsUsable());
+        QCOMPARE(format.BytesPerLine(width), qsizetype(bytesPerLine));
+    }
+
+    void convertsNativeRowsInPlace()
+    {
+        const X11PixelFormat format(32, 32, hostMsbFirst, 0xff0000, 0x00ff00, 0x0000ff);
+        QVERIFY(format.IsNative());
+        // Two pixels a row, then a third one that is not converted.
+        QList<QRgb> image{0x00123456, 0x7f8000ff, 0x11223344,
+                          0x99ffffff, 0xff000000, 0x11223344};
+        const QList<QRgb> opaque{0xff123456, 0xff8000ff, 0x11223344,
+                                 0xffffffff, 0xff000000, 0x11223344};
+        uchar* const bytes = reinterpret_cast<uchar*>(image.data());
+        const qsizetype stride = 3 * sizeof(QRgb);
+        format.ConvertRows(bytes, stride, bytes, stride, 2, 2);
+        QCOMPARE(image, opaque);
     }
 
     void refusesWhatItCannotConvert_data()
@@ -94,6 +160,8 @@
         QTest::newRow("no blue") << 16 << QList<quint32>{0xf800, 0x07e0, 0x0};
         // 0x1f0000 covers bits 16 to 20, while a 16-bit pixel ends at bit 15.
         QTest::newRow("a mask beyond the pixel") << 16 << QList<quint32>{0x1f0000, 0x07e0, 0x1f};
+        // 0x1ffff is one unbroken run inside the pixel, but of 17 bits, and 16 are the most.
+        QTest::newRow("a mask of 17 bits") << 32 << QList<quint32>{0x1ffff, 0xfe0000, 0xff000000};
     }
     void refusesWhatItCannotConvert()
     {
